The LUT tests call `map_pixels`, `lookup` and `fetch`, but none of them uses `pixel_mapper`. Its header promises that an image arriving in pieces gets the same bytes as `map_pixels` gives for the whole, and that unusable tables are refused at construction. Please cover that here: uneven and single-pixel pieces, tables of several sizes with three and four channels, very small images, pieces arriving in reverse order, bytes next to a piece staying untouched, and the existing broken and undersized tables being rejected. A fault at a piece boundary would show up as wrong colours, so it should fail a test.

The sampler has two batch entry points. `map_pixels` takes a whole image in one call, and `pixel_mapper` validates the table once and then maps an image piece by piece. The tests here check the first one, most thoroughly in `MatchesLookupPerPixelOnARandomTable`, and never construct the second. The header makes a strong promise about it, namely that pieces of any size give the bytes `map_pixels` gives for the whole, so that promise deserves a direct check.

The risk is specific to the piecewise interface. The header says the mapper holds kernel tables and that a null pointer there means the scalar sampler does the mapping. The choice between the two probably depends on the pixel count given to the constructor, which I would have to check in the engine source. A kernel that handles pixels in groups also probably needs a separate path for the remainder. Calling `map_pixels` once on 4096 pixels says little about a remainder that occurs after every seventh pixel.

The existing random test already contains most of what I need, but its generator is written inline. It steps `state` in one loop for the table and in a second, identical loop for the pixels. If I copied those loops into each new test, there would soon be half a dozen of them. I prefer to move the generator into a small class that carries its state between calls, with a table builder on top of it.

That move must not alter what the present test checks. The generator still starts at 12345 and uses the same multiplier and increment, so its first byte is 5 both before and after. The table still takes the first 375 bytes, since 5 points give a width of 25, a height of 5 and three channels. The pixels then take the next 12288 bytes from the same stream, so the test feeds identical data to `map_pixels`.

The per-pixel comparison moves into a helper as well, because the small-image test needs the same rule: each output byte equals the truncated `lookup` of the input pixel. It keeps the `ASSERT_EQ` with the byte offset in its message, so a failure still names the first wrong pixel. I add a size check in front, because a result of the wrong length would otherwise be indexed past its end. A fatal assertion now leaves the helper instead of the test body, but the test still fails.

For pieces I want one helper that builds a single mapper for the total pixel count and walks through the image with a repeating list of sizes. The last piece is cut to whatever remains. With 4099 pixels and the sizes 1000, 1 and 333, three rounds cover 4002 pixels and the next piece shrinks from 1000 to 97. This gives large, single-pixel and odd pieces in one image, and most of them start at offsets that are not round numbers.

The main new test compares that helper with `map_pixels` for tables of 2, 5, 17 and 33 points, each with three and four channels. I compare with `map_pixels` here, and not with `lookup`, because that is exactly the sentence in the header. The agreement of `map_pixels` with `lookup` is already the subject of the random 5-point test. The count 4099 is deliberate: it is prime, so every piece size above 1 and below the whole image leaves a shortened piece or a broken-off round somewhere.

Very small images need their own test, because a large image may never reach the path chosen for a few pixels. I go through every count from 1 to 40 and compare with `lookup` directly, once as a single piece and once in alternating pieces of 1 and 3. Comparing only with `map_pixels` would be weaker here, since both entry points might take the same wrong turn for a small count.

Two further properties follow from the interface. `map` is `const` and receives only a pointer and a count, so it cannot know where a piece lies in the image, and the order of the pieces must not matter. Mapping rows of 100 pixels from the last to the first pins that down. `map` must also write only the `count` pixels it is given. I map a short piece in the middle of a 200-pixel buffer and expect the rest to keep its input bytes. A kernel that stores four bytes for a three-byte pixel would be caught there.

The refusals fit into the tests that already hold the bad tables. The header says the constructor throws what `require_samplable` throws, so a strip that does not match its shape must give `precondition_error`. A table below two points must give `parse_error`. In the broken-shape loop I construct the mapper for 1 pixel and for 4096 pixels, because validation must not depend on how many pixels are announced. These expectations are narrower than the general `detail::exception` expected of `map_pixels`, and the documented contract supports that.

The identity cases are a good place for literal expected values. White through a 2-point identity table gives 255, 255, 191, which `map_one` checks today for a single pixel through `map_pixels`. I keep that check and add the same pixel repeated 100 times through a mapper in pieces of 7, 1 and 16, where every pixel must again be 255, 255, 191. If a mapper treated the first or last pixel of a piece differently, the failing case would name the input colour and the table size.

The fourth channel is covered in `FourthChannelIsIgnored`, which already builds the same strip with and without the extra byte. Today it compares `fetch` and `lookup` on the two. I add 500 pixels through a mapper for each strip and expect equal output. The extra bytes there start at 200, well above the colour values, so a mapper that used the wrong texel stride would very probably produce different colours. The random four-channel tables alone would only show that both entry points agree with each other.

I considered turning the piece sizes into a parameterised suite like `IdentityPixels`. That would give each combination its own name, but it would also need a case struct and a printer for something that three nested loops express plainly. The failure message already states the points, the channels and the first piece size, which is enough to find the combination. I also leave out pieces of zero pixels and images larger than the announced count, because the header says nothing explicit about either.

The includes need `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` now that `std::size_t` appears in the helpers. Only test code changes, so the engine and its callers are unaffected. The new checks rest on the header's contract for `pixel_mapper`, and a failure in any of them would mean that the engine breaks its own documentation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,6 +16,7 @@
 using tonvik_test::identity_cube;
 using tonvik_test::parse_text;
 using vireth::image::lut;
+using vireth::image::pixel_mapper;
 using vireth::image::rgb_float;
 using vireth::image::detail::parse_error;
 using vireth::image::detail::precondition_error;
@@ -38,6 +41,61 @@
   return px;
 }
 
+// A repeatable stream of bytes for random tables and pixels.
+class byte_source {
+ public:
+  std::vector<std::uint8_t> take(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      state_ = state_ * 1664525u + 1013904223u;
+      bytes.push_back(std::uint8_t(state_ >> 24));
+    }
+    return bytes;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+lut random_table(byte_source& bytes, std::uint32_t points, std::uint8_t channel = 3) {
+  lut t;
+  t.height = points;
+  t.width = points * points;
+  t.channel = channel;
+  t.data = bytes.take(std::size_t(t.width) * t.height * channel);
+  return t;
+}
+
+std::vector<std::uint8_t> map_whole(const lut& t, std::vector<std::uint8_t> pixels) {
+  vireth::image::map_pixels(t, pixels.data(), pixels.size() / 3);
+  return pixels;
+}
+
+// `pixels` through one pixel_mapper, a piece at a time: the sizes in `pieces`
+// repeat until the image is used up, the last piece being cut to fit.
+std::vector<std::uint8_t> map_in_pieces(const lut& t, std::vector<std::uint8_t> pixels,
+                                        const std::vector<std::size_t>& pieces) {
+  const std::size_t total = pixels.size() / 3;
+  const pixel_mapper mapper(t, total);
+  std::size_t done = 0;
+  for (std::size_t i = 0; done < total; ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], total - done);
+    mapper.map(pixels.data() + 3 * done, count);
+    done += count;
+  }
+  return pixels;
+}
+
+// Checks that `mapped` is the lookup of each of `pixels`, truncated to bytes.
+void expect_lookup_bytes(const lut& t, const std::vector<std::uint8_t>& pixels,
+                         const std::vector<std::uint8_t>& mapped) {
+  ASSERT_EQ(mapped.size(), pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 3) {
+    const rgb_float c = t.lookup(pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(mapped[i + k], std::uint8_t(int(c[k]))) << i;
+  }
+}
+
 TEST(Fetch, CornersReadTheCornerTexels) {
   const lut t = numbered_strip();
   EXPECT_EQ(t.fetch(0, 0), texel(0));
@@ -61,6 +119,8 @@
   for (float u : {0.0f, 0.3f, 0.62f, 1.0f})
     for (float v : {0.0f, 0.41f, 1.0f}) EXPECT_EQ(rgba.fetch(u, v), rgb.fetch(u, v)) << u << ' ' << v;
   EXPECT_EQ(rgba.lookup(0.7f, 0.2f, 0.9f), rgb.lookup(0.7f, 0.2f, 0.9f));
+  const std::vector<std::uint8_t> pixels = byte_source().take(3 * 500);
+  EXPECT_EQ(map_in_pieces(rgba, pixels, {7, 64}), map_in_pieces(rgb, pixels, {7, 64}));
 }
 
 std::string precondition_text(const std::function<void()>& call) {
@@ -104,6 +164,8 @@
   for (const lut& t : tables) {
     EXPECT_THROW(t.fetch(0.5f, 0.5f), precondition_error);
     EXPECT_THROW(t.lookup(0.5f, 0.5f, 0.5f), precondition_error);
+    // A mapper refuses the table up front, however many pixels are announced.
+    for (std::size_t count : {1, 4096}) EXPECT_THROW(pixel_mapper(t, count), precondition_error) << count;
     std::array<std::uint8_t, 3> px{1, 2, 3};
     EXPECT_THROW(vireth::image::map_pixels(t, px.data(), 1), vireth::image::detail::exception);
   }
@@ -124,6 +186,7 @@
     std::array<std::uint8_t, 3> px{1, 2, 3};
     EXPECT_THROW(vireth::image::map_pixels(t, px.data(), 1), vireth::image::detail::exception);
     EXPECT_THROW(t.lookup(0.5f, 0.5f, 0.5f), vireth::image::detail::exception);
+    for (std::size_t count : {1, 4096}) EXPECT_THROW(pixel_mapper(t, count), parse_error) << count;
   }
   EXPECT_NO_THROW(vireth::image::require_samplable(parse_text(identity_cube(2))));
 }
@@ -165,7 +228,17 @@
 
 TEST_P(IdentityPixels, IdentityTablesTruncateAsDocumented) {
   const lut table = parse_text(identity_cube(GetParam().points));
-  EXPECT_EQ(map_one(table, GetParam().in), GetParam().out);
+  const std::array<std::uint8_t, 3> in = GetParam().in;
+  const std::array<std::uint8_t, 3> out = GetParam().out;
+  EXPECT_EQ(map_one(table, in), out);
+  // The same pixel all over an image that a mapper gets in uneven pieces.
+  std::vector<std::uint8_t> image;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    image.insert(image.end(), in.begin(), in.end());
+    expected.insert(expected.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(map_in_pieces(table, image, {7, 1, 16}), expected);
 }
 
 // The blue position's offset of 0.5/N pulls blue 255 down by (255/(N-1)) *
@@ -200,25 +273,65 @@
 TEST(MapPixels, MatchesLookupPerPixelOnARandomTable) {
   // Every byte of a random 5-point table, every pixel of a sweep: the batch
   // step must give exactly the per-pixel lookup truncated to bytes.
-  lut t;
-  t.height = 5;
-  t.width = 25;
-  t.channel = 3;
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 3 * 125; ++i) {
-    state = state * 1664525u + 1013904223u;
-    t.data.push_back(std::uint8_t(state >> 24));
-  }
-  std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < 3 * 4096; ++i) {
-    state = state * 1664525u + 1013904223u;
-    pixels.push_back(std::uint8_t(state >> 24));
-  }
+  byte_source bytes;
+  const lut t = random_table(bytes, 5);
+  const std::vector<std::uint8_t> pixels = bytes.take(3 * 4096);
+  expect_lookup_bytes(t, pixels, map_whole(t, pixels));
+}
+
+TEST(PixelMapper, PiecesOfAnySizeGiveTheBytesOfTheWholeImage) {
+  byte_source bytes;
+  // 4099 is prime: no repeated piece size between 1 and the whole fits evenly.
+  const std::vector<std::uint8_t> pixels = bytes.take(3 * 4099);
+  const std::vector<std::vector<std::size_t>> cuts = {{1}, {2, 3}, {7}, {64}, {1000, 1, 333}, {4099}};
+  for (std::uint32_t points : {2u, 5u, 17u, 33u}) {
+    for (int channel : {3, 4}) {
+      const lut t = random_table(bytes, points, std::uint8_t(channel));
+      const std::vector<std::uint8_t> whole = map_whole(t, pixels);
+      for (const std::vector<std::size_t>& pieces : cuts)
+        EXPECT_EQ(map_in_pieces(t, pixels, pieces), whole)
+            << points << " points, " << channel << " channels, first piece " << pieces[0];
+    }
+  }
+}
+
+TEST(PixelMapper, SmallImagesMatchLookupPerPixel) {
+  byte_source bytes;
+  const lut t = random_table(bytes, 5);
+  for (std::size_t count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    const std::vector<std::uint8_t> pixels = bytes.take(3 * count);
+    expect_lookup_bytes(t, pixels, map_in_pieces(t, pixels, {count}));
+    expect_lookup_bytes(t, pixels, map_in_pieces(t, pixels, {1, 3}));
+  }
+}
+
+TEST(PixelMapper, PiecesMayArriveInReverseOrder) {
+  byte_source bytes;
+  const lut t = random_table(bytes, 17);
+  const std::size_t row_pixels = 100;
+  const std::size_t row_bytes = 3 * row_pixels;
+  const std::vector<std::uint8_t> pixels = bytes.take(20 * row_bytes);
+  const pixel_mapper mapper(t, pixels.size() / 3);
   std::vector<std::uint8_t> mapped = pixels;
-  vireth::image::map_pixels(t, mapped.data(), pixels.size() / 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    const rgb_float c = t.lookup(pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(mapped[i + k], std::uint8_t(int(c[k]))) << i;
+  for (std::size_t end = mapped.size(); end > 0; end -= row_bytes)
+    mapper.map(mapped.data() + (end - row_bytes), row_pixels);
+  EXPECT_EQ(mapped, map_whole(t, pixels));
+}
+
+TEST(PixelMapper, LeavesTheBytesAroundAPieceAlone) {
+  byte_source bytes;
+  const lut t = random_table(bytes, 5);
+  const std::vector<std::uint8_t> pixels = bytes.take(3 * 200);
+  const std::vector<std::uint8_t> whole = map_whole(t, pixels);
+  const pixel_mapper mapper(t, 200);
+  const std::size_t first = 3 * 50;
+  for (std::size_t count : {1, 2, 5, 8, 17, 31}) {
+    std::vector<std::uint8_t> expected = pixels;
+    std::copy_n(whole.data() + first, 3 * count, expected.data() + first);
+    std::vector<std::uint8_t> mapped = pixels;
+    mapper.map(mapped.data() + first, count);
+    EXPECT_EQ(mapped, expected) << count << " pixels";
   }
 }
 
